Dragging in the photo viewer can close it by accident. A drag that starts on the black area beside the picture counts as a tap however far the mouse travels, so the viewer slides away after the release. The same happens when a tap is followed by a drag before the double-click interval has passed: the viewer closes while the user is still dragging. A drag should not close the viewer in either case. A press that barely moves must still close it as a tap, with the interval counted from the latest tap, and dragging the picture must work as before.

The viewer closes on a single tap, but a single tap can only be recognised once the double-click interval has passed. The release handler therefore schedules `m_singleTap`, and the viewer closes when that timer fires. The decision between tap and drag rests on `m_moved`, which becomes true once the Manhattan distance from `m_pressPoint` exceeds 4. Two paths get past that decision, and both end with the viewer closing although the user is dragging.

The first path is a drag beside the picture. `mousePressEvent` sets `m_panning` only when the press lands inside the picture's frame, and `mouseMoveEvent` returns at once when `m_panning` is false. The distance is thus never measured there, and `m_moved` keeps the false that the press gave it. The release handler then tests `m_panning && m_moved`, finds neither true and schedules the closing timer. The comment above the press handler even records this as a consequence, but someone who drags across the backdrop, perhaps after just missing the edge of the picture, is not asking to close it.

Suppose the picture does not cover the point (10, 10), and the mouse goes from there to (110, 40). The distance is 100 plus 30, so 130, far above 4. Under the present lines `m_moved` is still false at the release, and the viewer closes one double-click interval later. If the distance is measured before the check of `m_panning`, `m_moved` is true and the release schedules nothing. A move of 3 across and 1 down gives 4, which is not above the limit, so a slightly shaky click on the backdrop still closes the viewer.

The second path is a drag that follows a tap. Nothing in `mousePressEvent` touches a timer that an earlier release has started. Take an interval of 400 ms, a tap released at time 0, and a press on another part of the picture at 200 ms that drags until 700 ms. Qt normally delivers that second press as an ordinary press, because it is too far from the first to be a double click. At 400 ms the old timer fires and the viewer starts to slide away under the drag.

I stop that timer in the press handler. The alternative is to stop it only once `m_moved` becomes true, but then a press that rests for a moment before it starts to drag would still lose the viewer. Stopping it at the press costs little: if the press turns out to be a tap, its release schedules a new timer. The visible effect is that two taps in different places, the second pressed before the first one's deadline and released after it, close the viewer one interval after the second tap instead of the first.

The release handler has to separate two questions that its condition now joins. Whether the gesture was a drag depends on `m_moved` alone, and whether a picture was being dragged depends on `m_panning`. I save `m_panning` in a local, clear the member, and return for any drag, calling `showPhoto_pan` with `Ended` only when the drag began on the picture. Without that inner check, a drag on the backdrop could make the picture snap although it never followed the mouse. For a drag on the picture, the same call still gets `event->position()` and `m_lastMove`.

Measuring first in `mouseMoveEvent` does not make the picture move during a drag beside it, because the check of `m_panning` still comes before the panning code. `m_moved` also keeps its rule that a drag returning to its start is no tap, and this now holds on the backdrop too. The comment above the press handler becomes false and needs rewriting, and the description of the timers at the top should mention that a press cancels the tap's timer.

Tests should drive the mouse handlers with real events. One should drag well over 4 on the backdrop, let the interval pass and expect the viewer to stay open with the picture's frame unchanged. Another should tap, start a drag on the picture within the interval and expect the viewer to outlast the first tap's deadline. A third should press and release on the backdrop with a move of 4 or less and expect the viewer to close, so that the fix does not disable the ordinary tap.

@@ -3,7 +3,8 @@
  * The event handlers call the showPhoto functions, which get their targets from PhotoZoomRules and
  * apply them as frames through ViewAnimation. Zoom is not stored: it is the picture's current
  * width against m_widthOrigin, which open sets. Two timers bridge what single events cannot tell,
- * a tap that stays single and a wheel that has stopped, and takeOut cancels both.
+ * a tap that stays single and a wheel that has stopped. takeOut cancels both, and a new press
+ * cancels the tap's timer, so that an earlier tap cannot close the viewer under a drag.
  */
 #include "edit/PhotoViewer.h"
 
@@ -177,10 +178,13 @@
     });
 }
 
-// A pan starts only on the picture. A press beside it leaves m_panning false, so its release
-// counts as a tap however far the mouse went.
+// A pan starts only on the picture. A press beside it leaves m_panning false and moves nothing,
+// but the distance is still measured, so a drag there does not count as a tap.
 void PhotoViewer::mousePressEvent(QMouseEvent* event)
 {
+    // The timer of an earlier tap would close the viewer under a drag that starts within the
+    // double-tap interval. If this press is a tap as well, its release starts a new timer.
+    m_singleTap.invalidate();
     m_pressPoint = event->position();
     m_moved = false;
     m_panning = ViewAnimation::frame(m_imageV).contains(event->position().toPoint());
@@ -190,11 +194,12 @@
 
 void PhotoViewer::mouseMoveEvent(QMouseEvent* event)
 {
+    // Once set, this stays set until the next press, so a drag that returns to its start is still
+    // no tap. A move of 3 across and 2 down gives 5 and counts. This comes before the check of
+    // m_panning, because a drag beside the picture is no tap either.
+    m_moved = m_moved || (event->position() - m_pressPoint).manhattanLength() > 4;
     if (!m_panning)
         return;
-    // Once set, this stays set until the next press, so a drag that returns to its start is still
-    // no tap. A move of 3 across and 2 down gives 5 and counts.
-    m_moved = m_moved || (event->position() - m_pressPoint).manhattanLength() > 4;
     // This must come before showPhoto_pan, which overwrites m_showCenterPoint and would make the
     // difference zero. The last step stands in for the velocity at release.
     m_lastMove = event->position() - m_showCenterPoint;
@@ -210,12 +215,15 @@
         m_panning = false;
         return;
     }
-    if (m_panning && m_moved) {
-        m_panning = false;
-        showPhoto_pan(event->position(), GestureState::Ended, m_lastMove);
-        return;
-    }
+    const bool panned = m_panning;
     m_panning = false;
+    if (m_moved) {
+        // A drag never closes the viewer. Only one that began on the picture has moved it, so
+        // only that one may have to spring back.
+        if (panned)
+            showPhoto_pan(event->position(), GestureState::Ended, m_lastMove);
+        return;
+    }
     // A single tap closes only once the double-tap interval has passed.
     QPointer<PhotoViewer> self(this);
     m_singleTap = platform::Timer::scheduled(QApplication::doubleClickInterval() / 1000.0, false, [self] {
